Monitor diagonals are usually written with an inch mark, as in 27", but the reference diagonal field refuses that text with "Reference diagonal must be a number in inches", although the mark says exactly that. Someone who pastes a size from a specification page has to delete the mark by hand. Please let the diagonal accept one inch mark after a number, written as a straight double quote, a double prime (U+2033) or a right double quotation mark (U+201D), with or without white space before it. A mark alone, a doubled mark, or one after inf or nan should still be refused.

The diagonal parser trims white space from both ends of the text, takes off a leading sign, and requires the rest to be a decimal number, with the words for infinity and NaN as the exceptions. An inch mark is not white space, so trimming leaves it in place. The grammar described above decimal_grammar is digits with at most one point and then an optional exponent, which has no room for a trailing mark. A size copied as 27" therefore ends in diagonal_error, whose text asks for a number in inches.

The geometry editor passes its diagonal_text field to parse_diagonal_inches, so the refusal reaches whoever fills in that field. The mark carries no information that the parser lacks, because the value is already defined to be in inches. Dropping it therefore needs no conversion, and the result stays a plain double. The pixel counts are a different matter, since an inch mark after a width would be a mistake, so I leave them alone.

I could teach decimal_grammar about the mark, but its job is to judge an unsigned number and report its magnitude, and the same text then has to be consumed by std::from_chars. A mark that the grammar allowed would still have to be cut off before the conversion. Removing it up front in a small helper, without_inch_mark, keeps both later steps working on the same bare number. Only the grammar's comment changes, to say that its input has neither a sign nor a mark.

The order relative to the sign matters. The helper trims what stands before the mark, so that 27 followed by a space and a mark works, and trim_white_space trims the front as well. If the sign were already gone, the text + 27" would reach the helper as a space, 27 and the mark, and the trim would quietly remove the space that separates the sign from the digits. The same text without the mark keeps that space and fails. Calling the helper directly on the trimmed text, before the sign is looked at, leaves the plus in front, so both spellings are refused alike.

The helper removes a mark only when the text before it ends in a digit or a point. That keeps inf" and nan" as errors, because a mark after those words is more likely a slip than a size. It also settles the doubled mark: for 27"" the text before the last mark ends in another mark, so the whole text comes back and the grammar refuses it. A lone mark leaves nothing before it and is returned whole too. A point is allowed so that 27." means the same as 27. does, while a bare point with a mark still fails in the grammar, which wants digits on at least one side.

Three spellings seem worth taking: the ASCII quote, the double prime U+2033, which is the typographically correct sign, and U+201D, which word processors tend to substitute for a typed quote. The last two take three bytes each in UTF-8. Comparing the end of the text with the full byte sequence is safe, because each sequence starts with its own lead byte and so cannot match the tail of some other character. I leave out unit words such as in, since they would raise questions of case and plurals that the mark does not.

Take 27" as an example. Today the trimmed text still has three characters and the result is the error; with the helper, number becomes 27 and the result is 27.0. For -15.6 followed by a space and U+2033, today's result is again the error, while the new one is -15.6, because the sign is still there to be read. Plain 27 ends in none of the marks, so the helper returns it untouched.

A test should pin down each of the three marks, a space before the mark, a signed value and an exponent such as 2.7e1". On the refusing side it should cover the lone mark, the doubled mark, inf", nan" and + 27", each with the existing message. The comment on the declaration of parse_diagonal_inches lists the accepted forms, so it should mention the mark in a follow-up. It also still has to be checked that the input field itself lets these characters through.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the geometry editor's numbers. It trims Unicode white space from UTF-8 text
- * and parses pixel counts strictly as unsigned values. The diagonal parser checks its own decimal
- * grammar before handing the text to std::from_chars. The two appenders are built on
- * std::to_chars. The magnitude computed by the grammar check lets an out-of-range diagonal become
- * infinity or zero instead of an error.
+ * and parses pixel counts strictly as unsigned values. The diagonal parser drops one inch mark
+ * after a number, then checks its own decimal grammar before handing the text to std::from_chars.
+ * The two appenders are built on std::to_chars. The magnitude computed by the grammar check lets
+ * an out-of-range diagonal become infinity or zero instead of an error.
  */
 #include "ui/editor_text.hpp"
 
@@ -78,9 +78,9 @@
     return pos - start;
 }
 
-// Whether `number` (no sign) is digits with at most one point, digits on at least one side of
-// it, then an optional exponent; also gives the power of ten of its first non-zero digit
-// (saturated), which tells an overflow from an underflow.
+// Whether `number` (no sign, no inch mark) is digits with at most one point, digits on at least
+// one side of it, then an optional exponent; also gives the power of ten of its first non-zero
+// digit (saturated), which tells an overflow from an underflow.
 bool decimal_grammar(std::string_view number, long long& magnitude) noexcept {
     std::size_t pos = 0;
     const std::size_t int_start = pos;
@@ -146,6 +146,29 @@
     return true;
 }
 
+// The characters written for inches after a number, in UTF-8: the ASCII double quote, U+2033
+// (double prime) and U+201D (right double quotation mark).
+constexpr std::string_view kInchMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// The text without one inch mark at its end and the white space before that mark. The text must
+// already be trimmed. It comes back whole when no mark ends it, or when the mark does not follow
+// a digit or a point: a lone mark, a second mark and a mark after "inf" or "nan" stay in place,
+// and the parser then refuses them.
+std::string_view without_inch_mark(std::string_view text) noexcept {
+    for (const std::string_view mark : kInchMarks) {
+        if (!text.ends_with(mark)) {
+            continue;
+        }
+        const std::string_view bare =
+            trim_white_space(text.substr(0, text.size() - mark.size()));
+        if (!bare.empty() && (is_digit(bare.back()) || bare.back() == '.')) {
+            return bare;
+        }
+        break;
+    }
+    return text;
+}
+
 std::unexpected<std::string> diagonal_error() {
     return std::unexpected(std::string("Reference diagonal must be a number in inches"));
 }
@@ -195,7 +218,9 @@
 }
 
 std::expected<double, std::string> parse_diagonal_inches(std::string_view text) {
-    std::string_view number = trim_white_space(text);
+    // The inch mark goes before the sign does: the white space in "+ 27\"" then stays behind the
+    // plus, and the text is refused just as "+ 27" is.
+    std::string_view number = without_inch_mark(trim_white_space(text));
     bool negative = false;
     // The sign is removed first so the word checks and the decimal grammar see an unsigned number.
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
